The test helpers that read back and build the settings text do needless copying: the file content is held twice, and each remembered-user line is assembled separately before it joins the result. Make both do less work, with the same text returned, so that login test set-up stays cheap.

ReadFile pours the whole file into a std::stringstream and then returns text.str(). The stream's buffer grows as the content arrives, and str() copies that buffer into a second string, so the content exists twice at the end. The loop over users has a similar habit: each `text +=` first builds a complete temporary line with operator+, copies it into text and throws it away. It also calls std::to_string(i + 1) twice per user for the same number.

For ReadFile I open the stream at its end, take the size from tellg, create the string at that size and read into it once. std::filesystem::file_size would also give the size, but it means a second look at the path and its own error handling, while the open stream already knows the answer. In the loop I keep the number in a local and append every piece straight to text. I leave out a reserve call, because the length of what ProtectSecret returns is not known beforehand and a guess would only add noise. The gain is modest for small files and short user lists, but the code stays just as simple.

The case that needs care is a file that cannot be opened. Today the failed insertion leaves the stringstream empty and the result is "". With the new approach tellg would return -1, which must not become a string size, so ReadFile checks the stream first and returns an empty string. An empty file gives size 0 and also "". Binary mode stays, so the bytes come back unconverted. With std::stringstream gone from ReadFile, the sstream include has no purpose here and goes too.

As an example, a 1000-byte file now passes through a growing stream buffer and then a 1000-byte copy; afterwards there is one 1000-byte string filled by one read. For the first user "alice", the present loop builds the 19-character line "LOGIN_USER_1=alice\n" as a temporary and copies it; the new loop appends the same 19 characters directly. The keys, their order and the line ends are unchanged, so the existing checks on the settings text and the remembered users probably pin this down well enough without a new case.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,13 @@
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: tellg gives the size
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Writes SystemSet.ini before the configuration is first read.
@@ -216,8 +218,11 @@
     std::string text = "[ModuleSet]\nLanguage=0\n" + extra + "[Login]\nLOGIN_LOCAL=1\nLOGIN_KEEPPWD=1\nLOGIN_USERSCOUNT=" +
                        std::to_string(users.size()) + "\n";
     for (std::size_t i = 0; i < users.size(); ++i) {
-        text += "LOGIN_USER_" + std::to_string(i + 1) + "=" + users[i].first + "\n";
-        text += "LOGIN_PWD_" + std::to_string(i + 1) + "=" + platform::ProtectSecret(users[i].second) + "\n";
+        const std::string number = std::to_string(i + 1);
+        text.append("LOGIN_USER_").append(number).append("=");
+        text.append(users[i].first).append("\n");
+        text.append("LOGIN_PWD_").append(number).append("=");
+        text.append(platform::ProtectSecret(users[i].second)).append("\n");
     }
     return text;
 }
